The loopback SFTP tests cover listings, link details, real paths, read-only file systems and free room, but they do not check what ssh_folder_rights reads. A wrong answer there could give a copied folder the wrong permissions without any of these tests noticing.

Please cover it: the bits of folders with different modes, also through the read-only port; a file and a missing path, which have none; a folder the account may not list and one inside it; an unreachable server, an unknown account and a web store. Where access is refused or the server is unreachable, the failure reason should be checked too.

The opening comment says what these tests read from the loopback sshd: listings, link details, real paths, read-only file systems, free room and the inspector. Folder rights are not among them. ssh_folder_rights is declared next to the other operations in RemoteOps.h. It returns the permission bits of a remote folder where the server keeps them, and none for a web store, for something that is not a folder, and on failure. That contract has several distinct branches, so I want a check for each one.

The result matters beyond this call. The Place interface has a folder_rights query, and its make_folders takes the counterpart's rights for a new folder. The remote side probably answers that query through ssh_folder_rights. If so, a wrong value ends up as the mode of a folder on the other side, and a missing value makes that folder fall back to a default. Neither mistake looks like a failure at the point where it happens, which is why I prefer to pin the value where it is read.

The central case is a folder with a known mode. I set the mode with chmod instead of trusting the mode from create_directory, because the process's umask reduces the latter and the expected number would then depend on the environment. I use four modes, 0700, 0750, 0775 and 0550, so that a constant answer cannot pass. With only one mode, an implementation that always returned that value would look correct. The 0550 folder also shows that a missing owner write bit is reported as it stands.

Take the folder with mode 0750 as an example. Under the present lines no request for its rights is made, so an answer of 0700 would go unnoticed. Under the new lines the expected value is 0750, which a failure message prints as 488 in decimal, and an answer of 0700, which is 448, fails. A file with mode 0755 is the opposite case. It has bits, but it is not a folder, so the expected result is none. An implementation that skipped the type check would return 493 and fail.

Each of the four folders is also read through an account on the server's read-only port. Reading rights is not a write, so the read-only server should give the same answer. After both requests I compare the folder's mode on the local file system with the same number. The server shares that file system, so this shows that asking for the rights did not change them. I also put a 0755 folder inside the 0700 one, which proves that the bits belong to the folder named in the path and not to its parent.

The permission test already has the right setup for a refusal: an account that cannot list the folder called closed. Its rights are a different matter, because a stat of a folder needs access to the folder above it and not to the folder itself. The password account should therefore still read 0700 for closed, although its listing has just failed. A folder inside closed cannot be reached by that account, so its rights must be none with permission_denied as the reason. I make that inner entry a real folder. With a file there, the none could come from the type check instead of the refusal, although the reason would still tell them apart.

For the unreachable server I use the account closed, which the failure test has already added. The presence checks there separate Unknown from Absent, but an optional has no third value, so the failure reason is the only thing that distinguishes a lost connection from an answer of none. The earlier calls on that account can leave a reason of their own. I therefore clear the thread's reason first, so that the server_connect_failed I expect can only come from the rights request. The same place covers an account name that is not configured, and it checks that the reachable data folder does give rights, so that a function that always returns none cannot pass there.

The web store needs some care about position. The dispatch test counts warnings and errors that contain "dav:/x: ", and it expects exactly two and one. The contract promises none for a web store, but it does not say whether a request is sent or a line is logged on the way. I put the check after both counts, so those numbers keep describing the calls before them and the new check does not rely on an unstated detail.

I considered putting everything into one new test, since that would keep the subject together. However, the refused account, the closed port and the web account already exist in three other tests, and rebuilding them would duplicate their setup. The plain cases therefore get a test of their own, while the failure cases go next to the listing and presence checks that use the same account.

Two things I leave unasserted on purpose. I do not check a failure reason for the file or for the missing path, because the declaration promises only that the result is none for something that is not a folder. I also do not check a link to a folder, because the declaration does not say whether the link is followed. The opening comment has to name folder rights as well, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // What the SFTP back end reads from the loopback sshd: listings, link details, real paths,
-// read-only file systems, free room, and the inspector the reachability check uses.
+// folder rights, read-only file systems, free room, and the inspector the reachability check
+// uses.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -120,6 +121,36 @@
   EXPECT_FALSE(ssh_real_path(L"nobody:/x"));
 }
 
+TEST_F(Inspect, FolderRightsAreTheBitsOnTheServer) {
+  fs::path const d = data.path();
+  // The same files, served by the port that takes no writes.
+  add(key_account("ro", server.read_only_port()));
+  struct Case {
+    std::string name;
+    unsigned mode;
+  } const cases[] = {{"private", 0700}, {"group", 0750}, {"shared", 0775}, {"no_write", 0550}};
+  for (Case const& c : cases) {
+    fs::path const folder = d / c.name;
+    fs::create_directory(folder);
+    // chmod sets the mode exactly, whatever the umask of the test's process is.
+    ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0) << c.name;
+    EXPECT_EQ(ssh_folder_rights(at(folder)), c.mode) << c.name;
+    EXPECT_EQ(ssh_folder_rights(remote("ro", folder)), c.mode) << c.name;
+    // Asking for the rights leaves them as they were.
+    EXPECT_EQ(test_support::mode_of(folder), c.mode) << c.name;
+  }
+  // The bits are those of the folder named, not of the one above it.
+  fs::path const inner = d / "private" / "inner";
+  fs::create_directory(inner);
+  ASSERT_EQ(::chmod(inner.c_str(), 0755), 0);
+  EXPECT_EQ(ssh_folder_rights(at(inner)), 0755u);
+  // A file has permission bits too, but it is no folder.
+  test_support::write_file(d / "file", "x");
+  ASSERT_EQ(::chmod((d / "file").c_str(), 0755), 0);
+  EXPECT_FALSE(ssh_folder_rights(at(d / "file")));
+  EXPECT_FALSE(ssh_folder_rights(at(d / "missing")));
+}
+
 TEST_F(Inspect, PermissionDeniedAndTheInspector) {
   fs::path const closed = data.path() / "closed";
   test_support::write_file(closed / "inside", "x");
@@ -134,6 +165,13 @@
   ssh_take_failure_reason();
   std::vector<SshDirEntry> entries;
   EXPECT_FALSE(ssh_list_dir(remote("pw", closed), entries));
+  EXPECT_EQ(ssh_take_failure_reason(), FileInfoResult::permission_denied);
+  // Reading the rights of closed takes access to the folder above it only, so the account that may
+  // not list closed still learns them. A folder inside closed is out of its reach.
+  fs::create_directory(closed / "sub");
+  EXPECT_EQ(ssh_folder_rights(remote("pw", closed)), 0700u);
+  ssh_take_failure_reason();
+  EXPECT_FALSE(ssh_folder_rights(remote("pw", closed / "sub")));
   EXPECT_EQ(ssh_take_failure_reason(), FileInfoResult::permission_denied);
 
   SshFileInspector inspector(password_account("pw", SftpServer::password()));
@@ -228,6 +266,13 @@
   EXPECT_EQ(ssh_directory_presence(remote("closed", data.path())), Presence::Unknown);
   EXPECT_EQ(ssh_directory_presence(at(data.path() / "missing")), Presence::Absent);
   EXPECT_EQ(ssh_directory_presence(at(data.path())), Presence::Present);
+  // Folder rights have no Unknown: a failure gives none, and only the reason tells it from an
+  // answer. The calls above may have left a reason, so it is cleared first.
+  ssh_take_failure_reason();
+  EXPECT_FALSE(ssh_folder_rights(remote("closed", data.path())));
+  EXPECT_EQ(ssh_take_failure_reason(), FileInfoResult::server_connect_failed);
+  EXPECT_FALSE(ssh_folder_rights(L"nobody:/x"));
+  EXPECT_TRUE(ssh_folder_rights(at(data.path())));
 }
 
 TEST_F(Inspect, AStalledServerIsLeftForANewSession) {
@@ -340,6 +385,9 @@
   // Out of reach: a warning each; the local file that cannot be made: an error.
   EXPECT_EQ(log.count(LogLevel::Warning, "dav:/x: "), 2u);
   EXPECT_EQ(log.count(LogLevel::Error, "dav:/x: "), 1u);
+  // A web store keeps no permission bits. This comes after the counts, which are about the calls
+  // above them.
+  EXPECT_FALSE(ssh_folder_rights(L"dav:/x"));
 }
 
 }  // namespace
